When the running service gets SIGHUP and the settings store cannot be read, the reload puts the default settings in place of the ones in use, and the log still says the settings were read again. A failed reload should leave the running settings, watched list and automatic ping as they are, and say so on the error stream and in the log. Start-up with an unreadable store stays as it is.

`ReadSettings` asks `ReadOptionsReadOnly` for the settings, prints any problem on `err` and returns whatever it got. For an unreadable store that is the defaults. `Reload` passes this result straight to `Apply`, so it cannot tell a good read from a failed one. At start-up the defaults are a reasonable fallback, because nothing better exists. On SIGHUP the session already holds working settings, and replacing them is a loss: the default watched list is probably empty and the default automatic ping probably off, so one bad read could silence a monitor that was doing its job.

Take the problem text "Store unreadable." during a reload. Under the present lines, `err` gets "vennatro: Store unreadable; using the default settings.", the defaults go into the session, and the log says "Settings read again from" followed by the store path, which is misleading. Under the new lines, `err` gets "vennatro: Store unreadable; keeping the running settings.", the log says the settings were not read again and the running ones stay, and `Reload` returns before it calls `Apply`. With an empty problem text, the reload applies what it read and logs the same entry as today.

I considered giving `ReadSettings` the running settings as a fallback to return. `Reload` would then apply its own settings back to the session and still log a successful read, unless it also received a separate failure flag. It is simpler for `Reload` to call `ReadOptionsReadOnly` itself and decide on the problem text. The only thing the two paths then share is the wording on the error stream, including the cut of a trailing period, so I move that into a helper, `SayStoreProblem`, which takes the closing clause as an argument. `ReadSettings` keeps its signature, its message and its defaults, so start-up behaves as before.

The early return has to come before the `before` copy and `Apply`, so that neither the watched list nor the automatic ping is compared against settings that were never really read. An absent store is a different case: `ReadOptionsReadOnly` gives the defaults for it without reporting a problem, so a reload after the store is deleted still applies the defaults. I leave that alone, since a missing store legitimately means default settings. The comments on `Reload` and at the top of the file describe a reload that always applies the store, so they need to mention the failed read.

A test should start the service with a readable store that has a watched address, make the store unreadable and trigger a reload. It should then check that the error stream carries the "keeping the running settings" clause, that the output has the "not read again" entry and no "Settings read again" entry, and that the address is still watched. Making the store readable again and reloading once more should apply its values. A start with an unreadable store should still print "using the default settings".

@@ -4,7 +4,8 @@
  * loop. Service owns a PingSession of the Service face, and every log entry the session emits is
  * rewritten with LF breaks and written to out at once. Start applies the store's settings, opens
  * the session and starts the automatic ping; Reload (SIGHUP) applies the store again and restarts
- * only what changed; Stop ends the automatic ping and mail and flushes the log.
+ * only what changed, or keeps the running settings when the store cannot be read; Stop ends the
+ * automatic ping and mail and flushes the log.
  */
 #include "cli/ServeCommand.h"
 
@@ -31,17 +32,22 @@
     return text.toUtf8() + '\n';
 }
 
+// Says a problem of the store on err; instead is the clause that tells which settings serve.
+void SayStoreProblem(FILE *err, const QString &problem, const char *instead) {
+    // A trailing period is cut so the added clause reads on: "Store unreadable." gives
+    // "vennatro: Store unreadable; using the default settings.".
+    fprintf(err, "vennatro: %s; %s.\n",
+            qPrintable(problem.endsWith(QLatin1Char('.')) ? problem.chopped(1) : problem),
+            instead);
+    fflush(err);
+}
+
 // The settings as the store holds them now; a problem is said on err and the defaults serve.
 TOptions ReadSettings(FILE *err) {
     QString problem;
     const TOptions options = ReadOptionsReadOnly(&problem);
-    if (!problem.isEmpty()) {
-        // A trailing period is cut so the added clause reads on: "Store unreadable." gives
-        // "vennatro: Store unreadable; using the default settings.".
-        fprintf(err, "vennatro: %s; using the default settings.\n",
-                qPrintable(problem.endsWith(QLatin1Char('.')) ? problem.chopped(1) : problem));
-        fflush(err);
-    }
+    if (!problem.isEmpty())
+        SayStoreProblem(err, problem, "using the default settings");
     return options;
 }
 
@@ -64,12 +70,23 @@
         StartAutoPing();
     }
 
-    // SIGHUP: the settings, the watched list and the automatic ping as the store says now.
+    // SIGHUP: the settings, the watched list and the automatic ping as the store says now. A store
+    // that cannot be read changes none of them.
     void Reload() {
+        QString problem;
+        const TOptions stored = ReadOptionsReadOnly(&problem);
+        // With a problem, stored holds only the defaults: the running settings are the better ones.
+        if (!problem.isEmpty()) {
+            SayStoreProblem(m_err, problem, "keeping the running settings");
+            m_session.Log(
+                QStringLiteral("Settings not read again from \"%1\"; the running ones stay.\r\n")
+                    .arg(RegStorePath()));
+            return;
+        }
         // A copy taken before Apply replaces the session's settings: the auto-ping comparison
         // below needs the old values.
         const TOptions before = m_session.Settings();
-        Apply(ReadSettings(m_err));
+        Apply(stored);
         m_session.Log(QStringLiteral("Settings read again from \"%1\".\r\n").arg(RegStorePath()));
         const TOptions &now = m_session.Settings();
         // The watched list is loaded again only when the stored list differs, so an unchanged list
